When a write to the log's text file fails, the text held by the stream is lost. The only sign is an error on the stream, so a user with a short log cannot tell why it is short or by how much. Say it on standard error: the file's path, how many bytes it should have received and did not, and the system's reason. One line at the first failure is enough, plus one at close if more was lost since. The message must not make the test wait, and the stream's results and errno must stay as they are.

WriteText turns the stream's buffer into text with a carriage return before every line feed and hands it to SysWrite. When SysWrite returns zero or a negative value other than an EINTR failure, it returns -1, and the comment there says that what the stream held is lost. That is intended, because the log must not hold up the test. However, the cause and the amount are known only inside that function, and both are dropped. The caller gets a stream error, perhaps with an errno if it looks in time, and the person reading the log gets nothing.

The three system stand-ins all open their text files through HostOpenTextAppend. Reporting in each of them would mean three copies of the message, and none of them could say how many bytes failed, since stdio only tells them that a flush went wrong. WriteText is the one place that knows how much of the converted text got out, so the count and the message belong here.

Today the cookie is just the descriptor cast to a pointer, which leaves no room for a count or a path. I replace it with a pointer to a small struct that holds the descriptor, the last write error, the bytes lost, the bytes already reported and the path. The path is a fixed array of 256 characters, and a longer one is cut. That is good enough for a message, keeps the message short and means only one allocation per stream. If that allocation fails, the open closes the descriptor and reports ENOMEM, in the same manner as its other failures.

I count in bytes of the file, not in characters passed to the stream, because the file is what ends up short. At a failure, the missing part is the rest of the converted block, n - at, plus the characters not yet converted, size - done, plus one carriage return for each line feed among those. A short write followed by an error is therefore counted correctly: the bytes that did go out are not called lost. If SysWrite returns 0, errno says nothing about it, so the message uses EIO.

Take a stream on /dev/full and the text "hello" with a line feed, flushed once. Under the present lines, the 6 characters become 7 bytes, SysWrite fails with ENOSPC, WriteText returns -1 and nothing else happens. Under the new lines, WriteText still returns -1, and standard error gets "/dev/full: 7 bytes of text lost: No space left on device". If "ab" with a line feed is flushed next, it fails too and adds 4 bytes without a message. Closing the stream then says 11 bytes.

A reader that has stopped may make every later flush fail, and a line for each would flood the screen. So a failed write reports only while nothing has been reported for this stream, and CloseText reports only if the count has grown since. I do not leave everything to the close, because a program that ends without closing the stream would then say nothing.

The message itself must not bring back the wait that the non-blocking open avoids. Standard error may be the same stalled terminal as the log, or a pipe that nobody reads. The open already has the right test for anything but a plain file: a poll with a timeout of 0 that wants POLLOUT and neither POLLERR nor POLLHUP. I move that test into a helper and use it for both descriptors. If standard error is not ready, the message is skipped and the reported count stays unchanged, so the next failed write or the close tries again. The open still answers EAGAIN in the same cases.

I print with fprintf to stderr and not through SysWrite. A test that replaces the write call to make the log fail would otherwise also catch the message and miscount its calls. The report saves and restores errno, so the failed write's errno is still there when control goes back to stdio. In CloseText, the struct is deleted before SysClose, so the close result and its errno come last, as they do now. A failing close is not counted as lost text, since no byte count is known for it; it still returns -1.

A test should redirect standard error and check the 7-byte line for /dev/full, a single line after one failed flush and a close, and the total of 11 after two failed flushes. It should also replace the write call with one that takes a few bytes and then fails, and check that only the rest is counted. With standard error on a full pipe, the write must still fail at once and print nothing. Any existing test that compares the standard error of a whole run with a failing log has to be checked, though that is probably rare.

@@ -5,26 +5,55 @@
 // write the caller sees), never the test. Line ends are stored as the
 // three systems store them in text mode, a carriage return before every
 // line feed. The open and the writes go through the system call table.
+// Text that a failed write loses is reported on standard error, unless
+// that would wait too.
 #include "os/host/host.h"
 #include "os/host/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int FdOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+// What the stream's cookie points to.
+struct TextFile {
+    int fd;
+    int error;       // errno of the last failed write
+    size_t lost;     // bytes the file should have got and did not
+    size_t told;     // `lost` as last reported
+    char path[256];  // for the report; a longer path is cut
+};
+
+// True when `fd` takes bytes at once and its other end is still there.
+bool TakesBytesNow(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return SysPoll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Tells the loss so far on standard error, or leaves it for the next
+// occasion when that would wait. Keeps errno for the stream's caller.
+void Report(TextFile* file) {
+    int saved = errno;
+    if (TakesBytesNow(STDERR_FILENO)) {
+        fprintf(stderr, "%s: %zu bytes of text lost: %s\n", file->path, file->lost, strerror(file->error));
+        file->told = file->lost;
+    }
+    errno = saved;
+}
 
 // Text mode as DOS, OS/2 and Windows store it: every line feed goes into
 // the file as a carriage return and a line feed. The stream's whole buffer
 // is written or the call fails (a reader that stops reading costs lines).
 ssize_t WriteText(void* cookie, const char* data, size_t size) {
-    int fd = FdOf(cookie);
+    TextFile* file = static_cast<TextFile*>(cookie);
+    int fd = file->fd;
     char out[2 * 4096];
     size_t done = 0;
     while (done < size) {
@@ -36,14 +65,26 @@
         for (size_t at = 0; at < n;) {
             ssize_t w = SysWrite(fd, out + at, n - at);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return -1;  // the stream's error: what it held is lost
+            if (w <= 0) {  // the stream's error: what it held is lost
+                size_t lineEnds = static_cast<size_t>(std::count(data + done, data + size, '\n'));
+                file->error = w < 0 ? errno : EIO;
+                file->lost += (n - at) + (size - done) + lineEnds;
+                if (file->told == 0) Report(file);
+                return -1;
+            }
             at += static_cast<size_t>(w);
         }
     }
     return static_cast<ssize_t>(size);
 }
 
-int CloseText(void* cookie) { return SysClose(FdOf(cookie)) == 0 || errno == EINTR ? 0 : -1; }
+int CloseText(void* cookie) {
+    TextFile* file = static_cast<TextFile*>(cookie);
+    int fd = file->fd;
+    if (file->lost != file->told) Report(file);
+    delete file;
+    return SysClose(fd) == 0 || errno == EINTR ? 0 : -1;
+}
 
 }  // namespace
 
@@ -63,17 +104,24 @@
     // Anything but a plain file (a FIFO with a reader, a terminal, a device)
     // is taken only while it would take bytes now.
     if (!S_ISREG(st.st_mode)) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        if (SysPoll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0 || (p.revents & (POLLERR | POLLHUP))) {
+        if (!TakesBytesNow(fd)) {
             if (err) *err = EAGAIN;
             SysClose(fd);
             return nullptr;
         }
     }
     static const cookie_io_functions_t textMode = {nullptr, WriteText, nullptr, CloseText};
-    FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "a", textMode);
+    TextFile* file = new (std::nothrow) TextFile{fd, 0, 0, 0, ""};
+    if (file == nullptr) {
+        if (err) *err = ENOMEM;
+        SysClose(fd);
+        return nullptr;
+    }
+    snprintf(file->path, sizeof file->path, "%s", hostPath);
+    FILE* stream = fopencookie(file, "a", textMode);
     if (stream == nullptr) {
         if (err) *err = errno;
+        delete file;
         SysClose(fd);
     }
     return stream;
